The minimise probe only covers a window that is minimised through its own "_" button. A person can also minimise it from the taskbar, where the program learns of it only afterwards, and the probe cannot show that case.

Please add a window manager choice called "taskbar". The manager minimises and restores the window unasked, and then the usual button press and restore follow. Keep results as taken-soon, taken, returned, soon, pressed and restored. The three existing choices must keep their checkpoints. An unknown choice, which today silently runs like "ignore", should exit with 2.

The probe has one way of getting its window minimised. The `kPress` timer simulates a click on the "_" button, `WM_COMMAND` calls `ShowWindow` with `SW_MINIMIZE`, and the window manager reacts to the resulting `WM_CHANGE_STATE` message, if it reacts at all. In all three documented choices the program asks first. The opposite direction, where the manager takes the window down and the program has to find out, is never exercised on a real display.

That direction deserves its own checkpoints, because the window layer probably reaches its minimised state by a different route there. After a button press it knows that it asked. After a taskbar click it has only the unmap and the changed `WM_STATE` to go by. The test hooks already have `UserSimulateDesktopMinimize` for minimising from the desktop's side, but that is a simulation, and this probe exists to show what a real X display does.

The name "taskbar" does not fail today, which is misleading. `main` starts the manager for anything other than "none" and passes `g_mode == "iconify"`, which is false here. The run therefore behaves like "ignore": `g_wanted` stays 2, soon and pressed are kept, and the exit code is 0 if both grabs succeed. A misspelling such as "iconfy" gets the same treatment. Since I am giving a meaning to one more name, I also want names without a meaning to be refused, and exit code 2 already stands for bad arguments.

The manager has most of what I need. On request it unmaps the window, sets `WM_STATE` to 3 and remembers the window in `iconified_`, and `RestoreIconified` undoes that. I move those three statements into a private `Iconify`, so that the requested and the unasked minimise are the same operation on the X side. If the two results differ, the cause is then the missing request and not some difference in how the manager acts.

What the manager lacks is a window to act on. In the requested case the client message names it, but an unasked iconify has no message. The map request does carry the window, so I remember the first one mapped that way in `managed_`. The probe creates one top-level window and its button is a child, so the first map request is probably that main window. The member is atomic for the same reason as `iconified_`: the event thread writes it and the window's thread reads it.

If nothing was mapped through the manager, there is nothing to iconify, and the run must not look successful. `IconifyManaged` returns false in that case and the probe quits its message loop straight away. Fewer results are then kept than the mode wants, so `main` returns 5 through its existing comparison. I do not need a new exit code for this.

The larger question is how to sequence the new steps. The timer handler is a chain of branches in which the `kPressed` branch compares `g_mode` with "iconify" to decide whether a restore follows, while `main` separately sets `g_wanted` to 3 for the same mode. Adding "taskbar" in that style would need several more timer ids, another string comparison in the handler and another hand-kept count. Each fact about a mode would then live in several places.

I prefer to describe each mode once as a list of stages. A stage is an action plus the names of its checkpoints: an optional one soon after the action and one when things have settled. "none" and "ignore" have one stage, "iconify" has two and "taskbar" has four. The handler then needs only three timers: one for the first stage, one for the soon checkpoint and one for the settled checkpoint. The number of wanted results follows from the same list, so it cannot drift from what is actually done.

One alternative would be a "taskbar" mode that only iconifies and restores, without pressing the button afterwards. I want the press included, because a round started by the desktop could leave stale minimised state in the window layer, and that would show only when the window next asks for itself. Running the press in the same process checks this, and the results soon, pressed and restored can be compared directly with those of an "iconify" run.

Timing has to stay as it is for the existing choices. Both checkpoint timers are still set right after the action, 400 ms and 2500 ms ahead, so the time spent grabbing the screen at soon does not push pressed back. For "iconify" the press comes at 1000 ms, soon at about 1400 and pressed at about 3500. The restore still runs directly after that grab, with restored 2500 ms later. The wanted count comes to 2 plus 1, which is the present 3.

For "taskbar" the same rules give, ignoring the time the grabs take, the unasked iconify at 1000 ms, taken-soon at 1400, taken at 3500, returned at 6000, soon at 6400, pressed at 8500 and restored at 11000. That is six results, and the exit code is 0 only when all six were kept. The run takes about eleven seconds plus the grabs, so whatever drives the probe has to allow for that.

The stage index must not move while a soon checkpoint is still due. It advances only in the settled branch, and soon is due 2100 ms earlier in the same stage. A slow grab does not upset this either, because `Keep` waits for `system` to finish before the handler returns and the next timer message is handled. Stages without a soon name never set that timer, so `Keep` is not handed a null name.

The probe keeps recording and does not judge. The text file still holds the iconic flag and then the rectangle, so anything that reads those lines works on the new names too. A test of "taskbar" should pin down that the flag is 1 at taken and 0 at returned, that no magenta icon is left on the root grab at either point, and that the later soon, pressed and restored agree with an "iconify" run. Whether the window layer meets all of that today still has to be checked, and finding out is the purpose of the mode.

Two smaller things follow. The comment at the top has to explain the new choice and the order of the checkpoints, since it is the only description of the result names. It is also worth confirming that the scripts that start the probe pass only the documented names, because any other name now ends with 2 before a window is created, where until now it ran as "ignore".

@@ -3,9 +3,13 @@
 // its middle while minimised. Arguments: the folder to keep results in and who
 // manages the windows: "none" (no window manager), "iconify" (a small window
 // manager of the probe's own that iconifies on request and later restores the
-// window, as a taskbar does) or "ignore" (one that keeps every window on screen).
-// At each checkpoint (soon and long after the press, and for "iconify" after the
-// restore: soon, pressed, restored) it keeps NAME-root.xwd,
+// window, as a taskbar does), "taskbar" (the same one, but before the button is
+// pressed it iconifies and restores the window once unasked, as clicks on a
+// taskbar do) or "ignore" (one that keeps every window on screen).
+// The checkpoints, in order: for "taskbar" soon and long after the unasked iconify
+// and after its restore (taken-soon, taken, returned); soon and long after the
+// press (soon, pressed); for "iconify" and "taskbar" after the restore that
+// follows the press (restored). At each it keeps NAME-root.xwd,
 // a grab of the whole screen, and NAME.txt: whether the window calls itself
 // minimised, then its rectangle (iconic left top right bottom). Exits 0 when all
 // were kept.
@@ -22,13 +26,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr UINT_PTR kPress = 1;
+constexpr UINT_PTR kStart = 1;
 constexpr UINT_PTR kSoon = 2;
-constexpr UINT_PTR kPressed = 3;
-constexpr UINT_PTR kRestored = 4;
+constexpr UINT_PTR kSettled = 3;
+constexpr int kStartMs = 1000;   // the window is up and painted
 constexpr int kSoonMs = 400;     // painted, and well before the window layer looks again
 constexpr int kSettleMs = 2500;  // past the window layer's own look after a minimise request
 constexpr int kMinimizeButton = 1038;
@@ -36,9 +41,7 @@
 constexpr COLORREF kIcon = RGB(255, 0, 255);
 
 std::string g_out;
-std::string g_mode;
 int g_kept = 0;
-int g_wanted = 2;
 
 // ---- a window manager of the probe's own ----
 
@@ -63,6 +66,14 @@
         std::thread([this] { Run(); }).detach();
         return true;
     }
+    // What a taskbar does for a window on screen: the window is not asked and did not ask.
+    // False when no window was mapped through this manager.
+    bool IconifyManaged() {
+        if (!managed_) return false;
+        Iconify(managed_);
+        xcb_flush(c_);
+        return true;
+    }
     // What a taskbar does for an iconified window.
     void RestoreIconified() {
         if (!iconified_) return;
@@ -83,6 +94,11 @@
         const uint32_t value[2] = {state, 0};
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, wmState_, wmState_, 32, 2, value);
     }
+    void Iconify(xcb_window_t w) {
+        xcb_unmap_window(c_, w);
+        SetState(w, 3);
+        iconified_ = w;
+    }
     void Run() {
         while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
             switch (e->response_type & 0x7f) {
@@ -90,6 +106,7 @@
                     auto* m = reinterpret_cast<xcb_map_request_event_t*>(e);
                     xcb_map_window(c_, m->window);
                     SetState(m->window, 1);
+                    if (!managed_) managed_ = m->window;
                     break;
                 }
                 case XCB_CONFIGURE_REQUEST: {
@@ -109,11 +126,7 @@
                 }
                 case XCB_CLIENT_MESSAGE: {
                     auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    if (iconify_ && m->type == changeState_ && m->data.data32[0] == 3) {
-                        xcb_unmap_window(c_, m->window);
-                        SetState(m->window, 3);
-                        iconified_ = m->window;
-                    }
+                    if (iconify_ && m->type == changeState_ && m->data.data32[0] == 3) Iconify(m->window);
                     break;
                 }
             }
@@ -126,10 +139,69 @@
     xcb_window_t root_ = 0;
     xcb_atom_t wmState_ = 0, changeState_ = 0;
     bool iconify_ = false;
+    std::atomic<xcb_window_t> managed_{0};  // the first window mapped: the probe's main window
     std::atomic<xcb_window_t> iconified_{0};
 };
 
 TinyWindowManager g_wm;
+
+// ---- what is done to the window, and when it is looked at ----
+
+// The "_" button is clicked, or the window manager iconifies or restores unasked.
+enum class Action { kPressButton, kIconify, kRestore };
+
+struct Stage {
+    Action action;
+    const char* soon;     // the checkpoint kSoonMs after the action; null for none
+    const char* settled;  // the checkpoint kSettleMs after the action
+};
+
+struct Mode {
+    const char* name;
+    bool manager;    // the probe's own window manager runs
+    bool iconifies;  // and iconifies on request
+    std::vector<Stage> stages;
+};
+
+const Mode kModes[] = {
+    {"none", false, false, {{Action::kPressButton, "soon", "pressed"}}},
+    {"ignore", true, false, {{Action::kPressButton, "soon", "pressed"}}},
+    {"iconify", true, true, {{Action::kPressButton, "soon", "pressed"}, {Action::kRestore, nullptr, "restored"}}},
+    {"taskbar",
+     true,
+     true,
+     {{Action::kIconify, "taken-soon", "taken"},
+      {Action::kRestore, nullptr, "returned"},
+      {Action::kPressButton, "soon", "pressed"},
+      {Action::kRestore, nullptr, "restored"}}},
+};
+
+const Mode* g_mode = nullptr;
+size_t g_stage = 0;
+
+void PressMinimize(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(hwnd, kMinimizeButton), &r);
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ScreenToClient(hwnd, &p);
+    UserSimulateMouse(hwnd, WM_LBUTTONDOWN, p.x, p.y);
+    UserSimulateMouse(hwnd, WM_LBUTTONUP, p.x, p.y);
+}
+
+// Does the current stage's action and sets the timers of its checkpoints.
+void RunStage(HWND hwnd) {
+    const Stage& stage = g_mode->stages[g_stage];
+    if (stage.action == Action::kPressButton) {
+        PressMinimize(hwnd);
+    } else if (stage.action == Action::kRestore) {
+        g_wm.RestoreIconified();
+    } else if (!g_wm.IconifyManaged()) {
+        PostQuitMessage(0);  // with checkpoints missing, so the probe fails
+        return;
+    }
+    if (stage.soon) SetTimer(hwnd, kSoon, kSoonMs, nullptr);
+    SetTimer(hwnd, kSettled, kSettleMs, nullptr);
+}
 
 // ---- the main window ----
 
@@ -169,29 +241,17 @@
             return 0;
         case WM_TIMER:
             KillTimer(hwnd, wParam);
-            if (wParam == kPress) {
-                HWND button = GetDlgItem(hwnd, kMinimizeButton);
-                RECT r{};
-                GetWindowRect(button, &r);
-                POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                ScreenToClient(hwnd, &p);
-                UserSimulateMouse(hwnd, WM_LBUTTONDOWN, p.x, p.y);
-                UserSimulateMouse(hwnd, WM_LBUTTONUP, p.x, p.y);
-                SetTimer(hwnd, kSoon, kSoonMs, nullptr);
-                SetTimer(hwnd, kPressed, kSettleMs, nullptr);
+            if (wParam == kStart) {
+                RunStage(hwnd);
             } else if (wParam == kSoon) {
-                g_kept += Keep(hwnd, "soon");
-            } else if (wParam == kPressed) {
-                g_kept += Keep(hwnd, "pressed");
-                if (g_mode == "iconify") {
-                    g_wm.RestoreIconified();
-                    SetTimer(hwnd, kRestored, kSettleMs, nullptr);
+                g_kept += Keep(hwnd, g_mode->stages[g_stage].soon);
+            } else if (wParam == kSettled) {
+                g_kept += Keep(hwnd, g_mode->stages[g_stage].settled);
+                if (++g_stage < g_mode->stages.size()) {
+                    RunStage(hwnd);
                 } else {
                     PostQuitMessage(0);
                 }
-            } else if (wParam == kRestored) {
-                g_kept += Keep(hwnd, "restored");
-                PostQuitMessage(0);
             }
             return 0;
     }
@@ -203,9 +263,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     g_out = argv[1];
-    g_mode = argv[2];
-    if (g_mode != "none" && !g_wm.Start(g_mode == "iconify")) return 3;
-    if (g_mode == "iconify") g_wanted = 3;
+    for (const Mode& mode : kModes) {
+        if (!strcmp(mode.name, argv[2])) g_mode = &mode;
+    }
+    if (!g_mode) return 2;
+    if (g_mode->manager && !g_wm.Start(g_mode->iconifies)) return 3;
+    int wanted = 0;
+    for (const Stage& stage : g_mode->stages) wanted += stage.soon ? 2 : 1;
     WNDCLASS wc{};
     wc.lpfnWndProc = MainProc;
     wc.lpszClassName = "MinimizeProbe";
@@ -216,12 +280,12 @@
     CreateWindowEx(0, "Button", "_", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 360, 10, 20, 20, main,
                    reinterpret_cast<HMENU>(static_cast<intptr_t>(kMinimizeButton)), nullptr, nullptr);
     ShowWindow(main, SW_SHOW);
-    SetTimer(main, kPress, 1000, nullptr);
+    SetTimer(main, kStart, kStartMs, nullptr);
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0)) {
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
     DestroyWindow(main);
-    return g_kept == g_wanted ? 0 : 5;
-}
+    return g_kept == wanted ? 0 : 5;
+}
